The button at the right end of a TKVButtonedEdit can only be pressed with the mouse. Someone who fills in the window from the keyboard can type into the edit but has no key that opens what the button offers. Pressing Alt+Down while the edit has the focus should do the same as clicking the button, once per key press, and should do nothing while the button is hidden. Where the button has a tooltip, the tooltip shown should also name the key, so that people can discover it. The `buttonToolTip` property must keep returning exactly the text it was given.

The constructor of `TKVButtonedEdit` creates `FButton` through `addAction` with `QLineEdit::TrailingPosition`, and connects its `triggered` signal to a lambda that emits `RightButtonClick(this)`. The action gets an icon and an object name, but no shortcut. Qt shows such an action as a small tool button inside the edit, and that tool button does not take the keyboard focus. Tab therefore never stops on it, and the mouse is the only way for a user to trigger it.

The smallest sound fix is to give the action a shortcut, because a shortcut fires the same `triggered` signal as a click. Handlers of `RightButtonClick` then need no change and still receive the edit as the sender. Handling the key in a `keyPressEvent` override would need a new declaration in the class, and it would duplicate the visible and enabled checks that `QAction` already makes. I choose Alt+Down because it is the customary key for opening the choices attached to a field, and a single-line edit has no common use for it.

The shortcut context matters. The default context is the whole window, so two edits in one window would both claim Alt+Down, Qt would call the shortcut ambiguous, and neither button would fire. With `Qt::WidgetShortcut` the key belongs to the edit that has the focus. Auto-repeat also has to be off. A handler probably opens a dialog, and a key held down a little too long should not trigger the action several times.

A hidden button needs no extra code. `setRightButtonVisible` calls `FButton->setVisible`, and an invisible `QAction` is also disabled, which switches its shortcut off. Showing the action again restores the shortcut. That is easy to overlook when reading the setter, so I state it in a comment there. The tests already hide the button and read `RightButtonVisible` back, and both functions keep their bodies.

A key that nobody knows about helps little, so the tooltip should name it. Appending the key inside `setButtonToolTip` is the obvious place, but then `ButtonToolTip`, which returns `FButton->toolTip()`, would hand back text that the caller never set. Reading the property and writing it again would append the key twice. I leave the action's tooltip alone and put the longer text on the tool button that displays the action.

That tool button copies the action's tooltip again whenever the action changes, for example when its icon or its visibility is set. Setting the longer text once would not last. The action emits `changed` after its widgets have been told of the change, so a handler connected to that signal runs at the right moment and covers every setter from one place. It looks for the `QToolButton` children whose `defaultAction` is this action, because an edit may also contain a clear button, whose tooltip must stay as it is. Setting a tooltip on the tool button does not change the action, so the handler cannot trigger itself.

Take an edit whose button tooltip is set to "Choose a folder". Under the present lines the button shows "Choose a folder", and Alt+Down in the edit emits nothing. Under the new lines the button shows "Choose a folder (Alt+Down)" on Windows or Linux, while `ButtonToolTip` still returns "Choose a folder". Alt+Down in the focused edit emits `RightButtonClick` once with that edit as its argument. With an empty tooltip, `TipWithKey` returns the empty text, so a button without a tooltip does not start to show one. The key's name comes from `QKeySequence::NativeText`, so macOS uses its own symbols.

A test should show and activate a window with two of these edits, send Alt+Down to the focused one and expect one signal from that edit and none from the other. It should then hide the button and expect no signal for the same key. For the tooltip, it should compare `ButtonToolTip` with the text that was set, check that the tool button's own tooltip ends with the key, and repeat that check after `setButtonKind`, since a new icon makes the tool button copy the plain text again.

@@ -8,11 +8,13 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QtMath>
 
 #include "KVArtwork.h"
@@ -79,9 +81,39 @@
 
 // ---- TKVButtonedEdit ------------------------------------------------------------------------
 
+namespace {
+// The action's tooltip followed by its key, as in "Choose a folder (Alt+Down)". A button without
+// a tooltip stays without one.
+QString TipWithKey(const QAction& action) {
+  const QString tip = action.toolTip();
+  const QString key = action.shortcut().toString(QKeySequence::NativeText);
+  if (tip.isEmpty() || key.isEmpty()) return tip;
+  return QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
+// Names the key in the tooltip of the tool button that shows the action. The action's own tooltip
+// is left as it was set.
+void ShowKeyInTip(const QLineEdit& edit, const QAction* action) {
+  const QList<QToolButton*> buttons = edit.findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    // The edit may hold other buttons too, such as the one that clears it.
+    if (button->defaultAction() == action) button->setToolTip(TipWithKey(*action));
+  }
+}
+}  // namespace
+
 TKVButtonedEdit::TKVButtonedEdit(QWidget* parent) : QLineEdit(parent) {
   FButton = addAction(ButtonIcon(QString()), QLineEdit::TrailingPosition);
   FButton->setObjectName(QStringLiteral("RightButton"));
+  // The button never has the focus, so the keyboard reaches it through the edit. The key counts
+  // only in the edit that has the focus; otherwise several edits in one window would claim it.
+  FButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  FButton->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down presses the button once.
+  FButton->setAutoRepeat(false);
+  // The tool button copies the plain tooltip again on every change of the action, so the key is
+  // put back each time.
+  connect(FButton, &QAction::changed, this, [this] { ShowKeyInTip(*this, FButton); });
   // The edit passes itself along, so one handler can serve several edits.
   connect(FButton, &QAction::triggered, this, [this] { emit RightButtonClick(this); });
 }
@@ -91,6 +123,7 @@
   FButton->setIcon(ButtonIcon(kind));
 }
 
+// The text as it was set, without the key that the shown tooltip adds.
 QString TKVButtonedEdit::ButtonToolTip() const {
   return FButton->toolTip();
 }
@@ -101,6 +134,7 @@
   return FButton->isVisible();
 }
 void TKVButtonedEdit::setRightButtonVisible(bool visible) {
+  // An invisible action is disabled as well, so its key does nothing while the button is hidden.
   FButton->setVisible(visible);
 }
 
